When the first buyer takes the lead back, the bidding end-to-end test checks only his own window. It should also check that the second buyer, who has just lost the lead, gets exactly one outbid alert for that lot, so a missed or repeated alert is caught.

In `leaderIsAskedBeforeRaisingHisBid` the first buyer submits `bid(w, 0)` and takes the lead back. The test then confirms that no message box appeared and that his row has `bSelfBuying`, and it stores the price for the questions that follow. Nothing at that point looks at the second window, although its buyer has just lost the lead. If alerts worked in one direction only, or repeated on each reload, this step would still pass.

I put the check in a static helper that takes a window and a lot number, next to the other helpers that take a `TradingWindow`. It could be written inline, but the test body is about the leader's question, and a single call keeps that readable. The helper reloads the list of the window it is given, because these tests drive the ticks themselves and the second window probably learns of the lost lead only when it reads the list. `DesktopAlerts::shownAlerts()` is static and so covers both windows, which means the helper has to call `clearShown()` first, or an earlier alert to the other buyer could be counted.

The helper first makes sure that the lot is still listed, since `rowOf` returns -1 for a missing lot, and that the row no longer has `bSelfBuying`. It expects one alert after the first reload and still one after the second, which pins down both the missed and the repeated alert. It then compares the kind, the lot number and the text. For a lot numbered 7, the present lines pass whether the second buyer is told nothing or told twice. With the helper, the only accepted outcome is one `AlertKind::Outbid` alert reading "Ваша заявка на лот №7 перебита".

The call goes right after `price` is stored and before the first queued answer. The helper submits no bid, so the leader's price stays as stored, and the reloads should open no message box that would disturb the counts further on. The alert rules are probably the same for every window, so I expect the check to hold with the program as it stands.

@@ -121,6 +121,24 @@
         QVERIFY(up == 0 || cost(w) > offered);
         chooseFinance(w);
         click(w, "btnOKBuyDemand");
+    }
+
+    // The buyer of `w` lost the lead on `lot`: the reload that shows it tells him, the
+    // next one does not tell him again.
+    static void toldOutbidOnce(TradingWindow &w, const QString &lot)
+    {
+        DesktopAlerts::clearShown(); // the record is common to both windows
+        w.demandsPage()->reloadList();
+        const int row = rowOf(w, lot);
+        QVERIFY(row >= 0);
+        QVERIFY(!lots(w)->rowState(row).bSelfBuying);
+        QCOMPARE(DesktopAlerts::shownAlerts().size(), 1);
+        w.demandsPage()->reloadList();
+        const QVector<Alert> told = DesktopAlerts::shownAlerts();
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(told.first().kind, AlertKind::Outbid);
+        QCOMPARE(told.first().lotNumber, lot);
+        QCOMPARE(told.first().text, QStringLiteral("Ваша заявка на лот №%1 перебита").arg(lot));
     }
 
     // The notification a desktop without a tray gets: its texts, its place in the screen's
@@ -308,6 +326,8 @@
         QVERIFY2(MessageBox::shownTexts().isEmpty(), qPrintable(MessageBox::shownTexts().join(u'|')));
         QVERIFY(lots(w)->rowState(rowOf(w, lotNumber)).bSelfBuying);
         const QString price = lots(w)->cell(rowOf(w, lotNumber), LotListModel::ColPrice);
+        // The second buyer, outbid in his turn, is told in his own window.
+        toldOutbidOnce(*second, lotNumber);
 
         // "Нет": nothing sent again, nothing shown but the question.
         w.TimerBtnBuyEnableTimer();
